In the toolbar customize dialog, choosing another toolbar with unapplied changes asks "Apply changes?" with Yes, No and Cancel. Cancel currently behaves like No: the ticks are lost and the other toolbar opens. It should leave the user on the former toolbar, with its ticks still there. The question also appears when there is nothing to apply, because merely selecting a row counts as a change, and so does a tick that has been put back. The dialog should count as modified only when its ticks differ from the toolbar, so that the question can be trusted.

The weak spot is the moment when the user picks another toolbar while the current one has unapplied ticks. cmbToolbarChange tests Modified, calls AskYesNoCancel and compares the result with IDYES only. IDNO and IDCANCEL therefore take the same path: Apply is skipped and Fill runs. As the comment there says, Fill moves CurrentToolbar and overwrites the ticks, so a user who presses Cancel to back out loses exactly the work that Cancel should protect.

Take toolbars A and B, with A shown and one of its items just unticked. The user chooses B, so the combo box index goes from 0 to 1, and answers Cancel. Under the present lines the comparison with IDYES is false, Fill loads B, and the unticked item of A is forgotten. Under the new lines the index goes back to 0, the function returns before Fill, and A stays in the dialog with the item still unticked and Modified still true.

What Cancel needs is already at hand. Fill stores the clamped index of the toolbar it shows in FShownIndex and takes CurrentToolbar from that same index. When the handler runs, the combo box has already moved but FShownIndex has not, so it still names the toolbar whose ticks are on screen. I could search Toolbars for CurrentToolbar instead, but that would work out a value the class already keeps. I add a comment beside the assignment in Fill, because the use in cmbToolbarChange is not obvious from there.

Setting the combo box back raises currentIndexChanged again. Unmuted, that would re-enter cmbToolbarChange with Modified still true and ask the same question a second time. FFilling exists for changes of the controls made by code, so I set it around setCurrentIndex and clear it afterwards. The nested signal then does nothing, and the early return keeps Fill away from the list.

The second half of the problem is that the question appears without cause. The handler for currentRowChanged sets Modified to true, although selecting a row changes no tick. The other two handlers also set it to true whatever the new state is, so unticking an item and ticking it again still counts as a change. With a Cancel that now holds the user in place, a question about nothing would be more irritating than before, so both belong to the same repair.

One option is to delete the currentRowChanged connection and leave the rest alone. That cures the selection case but not the tick that has been put back. Instead I let the handlers work out Modified from the actual state. The helper differsFromToolbar compares cbShowToolbar with the toolbar's isHidden, and each row's check state with the isVisible of the action that RowItem returns. With that in place the row handler has no purpose and goes away. The helper can live in the unnamed namespace because everything it reads is a public member of the dialog, so the header stays as it is.

The comparison of the check box deserves care. The toolbar is shown when isHidden is false, and Fill ticks the box with the negation of isHidden. The two therefore disagree exactly when isChecked equals isHidden. For a shown toolbar isHidden is false, so a ticked box gives true against false, which is no difference, while a cleared box gives false against false, which is an edit. I use isHidden rather than isVisible so that the helper matches the test Fill uses.

A second example shows the effect on Modified. Item 2 of a shown toolbar is visible and the user unticks it: itemChanged fires, the helper finds unticked against visible, and Modified becomes true. The user then ticks it again: the helper finds no difference and Modified becomes false, where the present handler leaves it true. Choosing another toolbar now goes straight to Fill without a question. If the box and a row are both changed and only the row is put back, the helper still sees the box, so Modified stays true.

Two smaller cases remain. Without a current toolbar the helper returns false, since there is nothing to differ from. Answering No still drops the ticks and moves on, and Yes still applies them to the former toolbar before Fill moves the pointer. The main window offers seven toolbars in this dialog, so switching between them is ordinary use and not a corner case. The comment at the top of the file describes what Modified means and speaks of list handlers, so it has to follow.

Tests should script the answer to the question. With Cancel they should check that the combo box index, CurrentToolbar and the altered check state are all as before the switch, and that the question was asked once. With No and Yes they should check that the other toolbar is shown, and that only Yes changed the former one. Further cases should select a row, and untick and re-tick an item, expecting Modified to be false and no question on switching.

@@ -3,9 +3,10 @@
  * runs a dialog that shows or hides toolbars and their items. Saving a dock first syncs it from
  * its layout; loading one ends by syncing it and placing the toolbars. In the dialog, Fill copies
  * the chosen toolbar's state into the controls, and Apply copies it back. FFilling mutes the
- * chooser and list handlers while code changes those controls, and Modified tells Apply whether
- * there is anything to take over. Applied changes live in the toolbars alone; the dialog writes no
- * file.
+ * chooser and list handlers while code changes those controls. Modified is true while the controls
+ * differ from the toolbar: it tells Apply whether there is anything to take over, and the chooser
+ * whether to ask before it moves on. Applied changes live in the toolbars alone; the dialog writes
+ * no file.
  */
 #include "dlg_tbcustomize.h"
 
@@ -53,6 +54,27 @@
 bool isListedItem(const QAction* item)
 {
     return !qobject_cast<const QWidgetAction*>(item);
+}
+
+// Whether the check box or a tick of the list differs from the toolbar the dialog shows, so that
+// applying the controls would change something.
+bool differsFromToolbar(const TdlgTBCustomize& dialog)
+{
+    const QToolBar* toolbar = dialog.CurrentToolbar;
+    if (!toolbar)
+        return false;
+    // The box is ticked for a toolbar that is not hidden, so equal values mean a difference.
+    if (dialog.cbShowToolbar->isChecked() == toolbar->isHidden())
+        return true;
+    for (int row = 0; row < dialog.ListView1->count(); ++row) {
+        const QAction* item = dialog.RowItem(row);
+        if (!item)
+            continue;
+        const bool ticked = dialog.ListView1->item(row)->checkState() == Qt::Checked;
+        if (ticked != item->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,14 +220,12 @@
     });
     // clicked comes from the user and not from setChecked, so Fill can set the box without the
     // FFilling test that the other handlers need.
-    connect(cbShowToolbar, &QCheckBox::clicked, this, [this] { Modified = true; });
+    connect(cbShowToolbar, &QCheckBox::clicked, this, [this] { Modified = differsFromToolbar(*this); });
+    // Compared anew each time, so a tick that is put back is no edit any more. Selecting a row
+    // changes no tick and needs no handler.
     connect(ListView1, &QListWidget::itemChanged, this, [this] {
         if (!FFilling)
-            Modified = true;
-    });
-    connect(ListView1, &QListWidget::currentRowChanged, this, [this] {
-        if (!FFilling)
-            Modified = true;
+            Modified = differsFromToolbar(*this);
     });
     FormCreate();
 }
@@ -263,6 +283,7 @@
     cbShowToolbar->setEnabled(choice);
     // A combo box with no selection reports -1, which becomes 0; with three toolbars the result
     // stays within 0 to 2.
+    // The index is kept because cmbToolbarChange goes back to it when the user cancels.
     FShownIndex = qBound(0, cmbToolbar->currentIndex(), int(Toolbars.size()) - 1);
     CurrentToolbar = Toolbars.at(FShownIndex);
     cbShowToolbar->setChecked(!CurrentToolbar->isHidden());
@@ -310,10 +331,21 @@
 
 void TdlgTBCustomize::cmbToolbarChange()
 {
-    // CurrentToolbar still points at the former toolbar here, so the edits land where they were
-    // made. Fill must come after this, as it moves the pointer and overwrites the ticks.
-    if (Modified && AskYesNoCancel(QStringLiteral("Apply changes?")) == IDYES)
-        Apply();
+    if (Modified) {
+        const int answer = AskYesNoCancel(QStringLiteral("Apply changes?"));
+        if (answer == IDCANCEL) {
+            // The list still shows the former toolbar with its edits, so only the chooser has to go
+            // back. Muted, since the change of index would otherwise ask again.
+            FFilling = true;
+            cmbToolbar->setCurrentIndex(FShownIndex);
+            FFilling = false;
+            return;
+        }
+        // CurrentToolbar still points at the former toolbar here, so the edits land where they were
+        // made. Fill must come after this, as it moves the pointer and overwrites the ticks.
+        if (answer == IDYES)
+            Apply();
+    }
     Fill();
 }
 
